ProcessTree and DescendantNamed list /proc again for every process they visit, so one answer mixes several moments. When a process ends after it is listed but before its own children are looked up, those children already have another parent and drop out of the answer, and a test that cleans up from it leaves them running. Polling tests also pay for a full listing per process. Each answer about a tree should come from a single pass over /proc, and KillSurvivors should judge each process from a single reading. For a tree that holds still, results and their order must stay as they are.

ProcessTree and DescendantNamed both walk downwards by calling ChildrenOf, and ChildrenOf lists the whole of /proc and reads the stat file of each process just to pick out those with one given parent. Both functions then recurse into each child, and the recursion calls ChildrenOf again. One question about a tree therefore costs one full listing per process visited, and each listing happens at a later moment than the one before.

The delay between the listings is the real defect. The kernel gives the children of a process a new parent as soon as that process ends. If a child is in the list that ChildrenOf returned but ends before the recursion reaches it, the next ChildrenOf call for it finds nothing, because its children now name another parent. The walk does not notice that anything is missing.

This matters most for cleaning up. The X screen helper and the tmux session both keep the result of ProcessTree and later hand it to KillSurvivors. A process that is missing from that result is not killed, and it can outlive the test that started it. The program under test sits below a terminal or a shell, so processes that end while their children go on are probably an ordinary event there.

Take process 100 with the children 110 and 120, where 110 has the child 111. If nothing changes, ProcessTree(100) gives 100, 110, 111, 120 today, after four listings: one each for 100, 110, 111 and 120. Now suppose that 110 ends right after the first listing. If 110 has already been reaped, ReadStat fails for it and the answer is 100, 120. If it is still a zombie, the answer is 100, 110, 120. Process 111 is lost in both cases, although it was running the whole time.

With a single pass, the parent of each process is recorded once and the walk uses only those records. If 110 ends after the pass has read 110 and 111, the answer is still 100, 110, 111, 120. Later, KillSurvivors finds that 110 is gone and kills 111, which is what the caller wants. The work also shrinks: on a system with 300 processes, the old walk reads about 1200 stat files for this tree, while the new one reads 300.

The saving counts because DescendantNamed is used for polling. The tests ask for a program by name until it appears, and Eventually looks every 50 ms. While the program is absent, the whole tree is searched each time, which is the most expensive case. A test helper should not load the machine more than it must when other tests measure how quiet a program is.

One pass is not an atomic snapshot, since /proc offers none. A process can still end while the pass is under way, after its own entry is read and before that of its child. The exposed interval is then one pass instead of a chain of passes that grows with the tree. I accept that remainder. Repeating the pass until two agree would close more of it, but on a busy machine it might take long to settle, and it would bring back the cost that I want to remove.

The kernel can also list children directly, in a children file under each task. I decide against it: that file depends on a kernel option, and reading it process by process has the same weakness of looking at each level at a later moment. The parent field in stat is already parsed here and gives everything the walk needs, so I keep it as the only source.

I put the pass into a small class, ProcessTable, whose constructor does the listing with the same name filter that ChildrenOf has. It stores each ProcessStat by id, and for each parent the ids of its children in the order of the listing. Below returns the descendants depth first. ProcessStat gains a pid field, filled in by ReadStat, so that an entry can be handed out without its id travelling beside it.

Order is part of the behaviour, because DescendantNamed promises the first match. The old code checks a child, then everything below that child, and only then the next sibling. Below pushes a child before descending into it, so it yields the same sequence, and siblings keep their order in /proc. If 111 and 120 both carry the wanted name, the old code returns 111, and the new code returns 111 too.

Walking recorded parents brings one hazard that fresh listings do not have. Ids are reused, and a pass takes time. Suppose that 110 is read with the parent 120, then the old 120 ends, and a new process started by 110 receives the id 120 and is read afterwards. The records now say that each is the parent of the other, and a plain recursion over them would not end. It is extremely unlikely, but a hanging test helper is unpleasant to diagnose. Below therefore keeps a set of the ids it has met, starting with the root, and visits none twice.

KillSurvivors has a smaller form of the same problem. It calls Alive, which reads the stat file, and then calls ReadStat to read the file again for the start time, so the state and the start time come from two moments. I move the condition from Alive into ReadLiving, which also hands back the entry it has read. Alive becomes a plain call to it, and KillSurvivors compares the start time from that same reading. The check that the id is positive moves along with the condition, so a default Process with pid 0 still never reaches kill.

The limits of both tree functions stay in place. An id of zero or less gives 0 from DescendantNamed and an empty vector from ProcessTree, in both cases before /proc is listed. An unknown root still gives an empty tree, because Find returns null for it. Zombies stay in a tree as before, since only KillSurvivors and Alive look at the state. The pointers from Below refer into the table, so both callers keep the table in a named local variable for the length of their loop.

A test should pin down what holds regardless of timing. It can start a shell with a child and a grandchild that wait, then check that ProcessTree begins with the shell and lists the grandchild right after the child, and that DescendantNamed finds the grandchild by its command. A second check can end the middle process after the tree is taken, call KillSurvivors, and wait until the grandchild is no longer Alive. The race itself cannot be forced from outside, so I would not write a test that depends on hitting it. The signatures do not change, so the existing callers should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about processes from the text files under /proc, read afresh at each call.
- * Parent ids found there are followed downwards to walk a process tree, and the start time kept
- * with each id lets a later kill pass over an id that now belongs to another process. A process
- * whose stat file can no longer be read counts as not there.
+ * A process tree is walked within the findings of a single pass over /proc, by following the parent
+ * ids downwards, so that a process ending during the walk does not hide what it had started. The
+ * start time kept with each id lets a later kill pass over an id that now belongs to another
+ * process. A process whose stat file can no longer be read counts as not there.
  */
 #include "tests/support/processes.hpp"
 
@@ -15,12 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace test_support {
 namespace {
 
 struct ProcessStat {
+  int pid = 0;
   std::string command;
   char state = 0;
   int parent = 0;
@@ -37,6 +42,7 @@
   // gives "a) b".
   const auto open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return false;
+  stat.pid = pid;
   stat.command = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 1));
   rest >> stat.state >> stat.parent;
@@ -48,16 +54,57 @@
   return true;
 }
 
-std::vector<int> ChildrenOf(int parent) {
-  std::vector<int> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    ProcessStat stat;
-    if (ReadStat(std::stoi(name), stat) && stat.parent == parent) children.push_back(std::stoi(name));
+// Reads stat once and judges by that reading: false when the process is gone or has ended, as a
+// zombie (Z) has.
+bool ReadLiving(int pid, ProcessStat& stat) {
+  return pid > 0 && ReadStat(pid, stat) && stat.state != 'Z' && stat.state != 'X';
+}
+
+// All processes of the system, as one pass over /proc finds them.
+class ProcessTable {
+ public:
+  ProcessTable() {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      ProcessStat stat;
+      if (!ReadStat(std::stoi(name), stat)) continue;
+      childrenOf_[stat.parent].push_back(stat.pid);
+      stats_[stat.pid] = std::move(stat);
+    }
   }
-  return children;
-}
+
+  // Null when the pass did not find the process.
+  const ProcessStat* Find(int pid) const {
+    const auto found = stats_.find(pid);
+    return found == stats_.end() ? nullptr : &found->second;
+  }
+
+  // The children, grandchildren, ... of pid, depth first: everything below a child comes before its
+  // next sibling. The pointers are good for as long as the table is.
+  std::vector<const ProcessStat*> Below(int pid) const {
+    std::vector<const ProcessStat*> below;
+    std::unordered_set<int> seen{pid};
+    Descend(pid, seen, below);
+    return below;
+  }
+
+ private:
+  // An id given to a new process during the pass can make two entries each other's parent; passing
+  // over the ids already seen keeps the walk from going round for ever.
+  void Descend(int pid, std::unordered_set<int>& seen, std::vector<const ProcessStat*>& below) const {
+    const auto children = childrenOf_.find(pid);
+    if (children == childrenOf_.end()) return;
+    for (int child : children->second) {
+      if (!seen.insert(child).second) continue;
+      below.push_back(&stats_.at(child));
+      Descend(child, seen, below);
+    }
+  }
+
+  std::unordered_map<int, ProcessStat> stats_;
+  std::unordered_map<int, std::vector<int>> childrenOf_;  // in the order of the listing
+};
 
 // /proc/PID/syscall: the number of the system call the process is blocked in; -1
 // when it runs or cannot be looked at.
@@ -74,29 +121,27 @@
 
 int DescendantNamed(int pid, const std::string& name) {
   if (pid <= 0) return 0;  // not a process of ours: never the whole system's tree
-  for (int child : ChildrenOf(pid)) {
-    ProcessStat stat;
-    if (ReadStat(child, stat) && stat.command == name) return child;
-    // Depth first: everything below this child is searched before its next sibling.
-    if (int found = DescendantNamed(child, name)) return found;
-  }
+  const ProcessTable table;
+  for (const ProcessStat* process : table.Below(pid))
+    if (process->command == name) return process->pid;
   return 0;
 }
 
 std::vector<Process> ProcessTree(int pid) {
   std::vector<Process> tree;
-  ProcessStat stat;
-  if (pid <= 0 || !ReadStat(pid, stat)) return tree;
-  tree.push_back({pid, stat.started});
-  for (int child : ChildrenOf(pid))
-    for (const Process& below : ProcessTree(child)) tree.push_back(below);
+  if (pid <= 0) return tree;
+  const ProcessTable table;
+  const ProcessStat* root = table.Find(pid);
+  if (!root) return tree;
+  tree.push_back({pid, root->started});
+  for (const ProcessStat* process : table.Below(pid)) tree.push_back({process->pid, process->started});
   return tree;
 }
 
 void KillSurvivors(const std::vector<Process>& processes) {
   for (const Process& process : processes) {
     ProcessStat stat;
-    if (Alive(process.pid) && ReadStat(process.pid, stat) && stat.started == process.started)
+    if (ReadLiving(process.pid, stat) && stat.started == process.started)
       kill(process.pid, SIGKILL);
   }
 }
@@ -137,7 +182,7 @@
 
 bool Alive(int pid) {
   ProcessStat stat;
-  return pid > 0 && ReadStat(pid, stat) && stat.state != 'Z' && stat.state != 'X';
+  return ReadLiving(pid, stat);
 }
 
 }  // namespace test_support
